The life cycle tests check what handlers and controllers do and in which order, but not on which thread. A brain that cleaned up on its queue thread, or handled the start event on the caller's thread, would still pass. Have the tests pin down the thread for the start, stop and second events, the minute report, and controller set-up, clean-up and deletion. Also cover synchronous and asynchronous calls before, during and after a run, nested calls, calls from several threads, storage callbacks, and Deinit with and without a run. The existing checks must stay.

The shared ThreadSafeEventLog keeps a vector of strings and nothing else. Add pushes the text under the lock and Items returns a copy, so a test can compare what happened and in what order. The thread that called Add is lost at that moment, and no later check can recover it.

That matters because the brain's threading contract is part of its life cycle. Its header says that the start event is posted to the queue and handled on the queue thread, while Stop first ends the queue thread and then fires the stop event on the caller's thread. A controller's _Cleanup relies on this when it touches the key storage, which has no lock of its own.

RepeatedCallsActOnce shows the gap. After two calls of Stop, the log holds "stopping" once, and the present check compares Items with that single string. If Stop handed 110003 to the queue thread and waited, Items would still be {"stopping"} and the check would pass. With the thread recorded, the entries of the test's own thread would be an empty list in that faulty case, and the comparison with {"stopping"} would fail.

The controller test has the same weakness on a larger scale. Its expected list has twelve entries: four set-ups, four clean-ups and four deletions. The same twelve strings come out whether the clean-ups run on the queue thread or on the test's thread. Split by thread, the queue thread must own exactly "setup 5", "setup 2", "setup 0", "setup 5", and the test's thread must own the other eight in their order. The comparison of the whole list stays, because only it ties the two threads' entries together in time.

I store std::this_thread::get_id() next to each text inside Add. Every handler and controller that logs already goes through Add, so no call site has to change, and Items still returns plain strings. A second query, ItemsFrom, returns the texts that one thread added. Writing a thread name into the text would be the obvious alternative, but it would force a change in each existing expected list and in the controller's own messages.

Asking IsBrainQueueThread inside a handler looks simpler, but it cannot answer the question. It is also true when the brain has no queue thread, so it gives true for set-up on the queue thread and true again for clean-up after Stop. A real thread id tells the two apart. I do use that function in one new test, where its change from true to false and back to true is the thing to be checked.

The tests need the id of the queue thread, which the brain does not hand out. A small helper, BrainThreadOf, runs a function with DoVoidFuncSync and notes where it runs. During a run that is the queue thread, and outside a run it is the caller. So the same helper supplies the id for the comparisons and also checks directly that synchronous calls run in place before Start and after Stop.

Thread ids have one trap: once a thread has ended, the system may give its id to a new thread. The test's own thread lives through the whole test, so comparing with it is always safe. For the queue thread I compare only with threads that were alive during the same run, and I note the limit beside ItemsFrom. In the test that goes through a second run to look for dropped events, I compare the complete log and no ids after that run.

In RepeatedCallsActOnce I do not call the helper in the second round. Event 42 is fired right before Stop so that it may still be queued when Stop begins, and a synchronous call in between would drain the queue and spoil that case. Checking that the test's thread added only "stopping" is enough, because it shows that "probe" ran elsewhere.

Asynchronous work has two different fates outside a run, and both deserve a case. An event and a function posted before Start must wait, so the log is empty until Start; afterwards it must read "event", "function", "started", since the start event is queued behind them. After Stop, the same two calls must be dropped. Looking at the log right after Stop would not prove that, because a kept event would only show up in the next run. The test therefore initialises and runs the brain once more and expects nothing new.

On the queue thread itself, a synchronous call nests and an asynchronous one queues. A function that logs "outer begins", queues one function, calls another synchronously and then logs "outer ends" must produce "outer begins", "nested", "outer ends", "queued". For calls from outside, four threads with 25 calls each raise a plain int, which must end at 100 with no call seen off the queue thread. The counter needs no lock precisely because the contract holds.

Storage callbacks follow the same rule. Before Start, a direct SetValue calls the subscriber on the test's thread; during a run, a SetValue through the storage proxy must call it on the queue thread. I expect one entry for each. This assumes that the brain itself stores nothing between Start and Stop with time events off, which is probably so, as the folder's Info turns off the time events and network monitoring.

Two more controller cases complete the picture. Running the entire life cycle on a thread of its own shows that clean-up and deletion follow the controlling thread, not the program's main one. I move all the calls there instead of only Stop, because the header asks for one controlling thread. The other case calls Deinit on a running brain, which must clean up and delete on its caller, and then calls Deinit without a run, which must only delete.

The real-clock test and the minute report gain the same kind of check. Seconds come from a timer, so a handler could wrongly run where the timer fires; requiring that the queue thread's entries equal the complete list rules that out. For the minute report, a handler on the same event shows that FireSyncEvent delivers it on the queue thread, which is what the comment there already claims. The extra marshalled call only raises the number of steps, so the lower bound of 4 still holds.

@@ -4,8 +4,10 @@
  * clock values passed straight to the tick method, and on the real clock through the queue.
  * Further tests cover the statistic tree, the order in which controllers are set up, cleaned up
  * and deleted, and the watchdog, which must stay quiet while it sees activity and abort the
- * process when the brain thread stalls. Handlers are added between Init and Start, and Deinit
- * comes last.
+ * process when the brain thread stalls. The log shared by the handlers keeps the thread of each
+ * entry, so the tests also check where the work of a step runs: on the brain thread during a run,
+ * on the controlling thread before and after it. Handlers are added between Init and Start, and
+ * Deinit comes last.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     for (const std::wstring& record : karbis_test::ProcessLog()->Texts())
         n += record == text ? 1 : 0;
     return n;
+}
+
+// The thread that runs the brain's synchronous work at this moment: the queue thread during a run,
+// the caller otherwise. During a run the call waits behind what is queued, so right after Start it
+// returns when the start event has been handled.
+std::thread::id BrainThreadOf(Core::BaseBrain& brain) {
+    std::thread::id id;
+    brain.DoVoidFuncSync([&id] { id = std::this_thread::get_id(); });
+    return id;
 }
 
 // Records what the brain posts instead of queueing it, and opens its protected parts.
@@ -96,20 +107,39 @@
 
 class ThreadSafeEventLog {
 public:
+    // Keeps the calling thread together with the text.
     void Add(std::string text) {
         std::lock_guard<std::mutex> lock(_mutex);
-        _items.push_back(std::move(text));
-    }
-    // Returns a copy made under the lock, so a test can look at it while handlers still add
-    // entries.
+        _entries.push_back({std::move(text), std::this_thread::get_id()});
+    }
+    // Both queries return a copy made under the lock, so a test can look at it while handlers
+    // still add entries.
     std::vector<std::string> Items() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _items;
+        std::vector<std::string> items;
+        for (const Entry& entry : _entries)
+            items.push_back(entry.text);
+        return items;
+    }
+    // What one thread added, in order. The id of an ended thread may be given to a new one, so
+    // only threads that were alive at the same time can be told apart.
+    std::vector<std::string> ItemsFrom(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string> items;
+        for (const Entry& entry : _entries)
+            if (entry.thread == thread)
+                items.push_back(entry.text);
+        return items;
     }
 
 private:
+    struct Entry {
+        std::string text;
+        std::thread::id thread;
+    };
+
     mutable std::mutex _mutex;
-    std::vector<std::string> _items;
+    std::vector<Entry> _entries;
 };
 
 // Counts set-up, clean-up and deletion into shared lists.
@@ -239,6 +269,8 @@
     brain.Stop();
     brain.Stop();
     EXPECT_EQ(log.Items(), std::vector<std::string>{"stopping"});
+    // Stop fires the event itself, after the queue thread has ended.
+    EXPECT_EQ(log.ItemsFrom(std::this_thread::get_id()), std::vector<std::string>{"stopping"});
     brain.Deinit();
 
     ASSERT_TRUE(brain.Init().IsOk());
@@ -252,6 +284,146 @@
     // There is no second "stopping" although the brain was stopped again, because the handler from
     // the first round went away with Deinit.
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"stopping", "probe"}));
+    // Even an event that is still queued when Stop begins belongs to the brain thread, so "probe"
+    // is not among the entries of this one.
+    EXPECT_EQ(log.ItemsFrom(std::this_thread::get_id()), std::vector<std::string>{"stopping"});
+}
+
+// Synchronous work runs in place as long as there is no queue thread, and on the queue thread
+// during a run.
+TEST(BrainLifeCycle, SynchronousCallsMoveToTheBrainThreadForTheRun) {
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    const std::thread::id testThread = std::this_thread::get_id();
+    ThreadSafeEventLog log;
+    brain.AddEventHandler(42, [&](const Sync::Event&) { log.Add("probe"); });
+
+    EXPECT_TRUE(brain.IsBrainQueueThread());
+    EXPECT_EQ(BrainThreadOf(brain), testThread);
+    brain.FireSyncEvent(42);
+    EXPECT_EQ(log.ItemsFrom(testThread), std::vector<std::string>{"probe"});
+
+    ASSERT_TRUE(brain.Start().IsOk());
+    EXPECT_FALSE(brain.IsBrainQueueThread());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    EXPECT_NE(brainThread, testThread);
+    brain.FireSyncEvent(42);
+    // The call has waited for the handler, so its entry is there already.
+    EXPECT_EQ(log.ItemsFrom(brainThread), std::vector<std::string>{"probe"});
+    EXPECT_EQ(log.ItemsFrom(testThread), std::vector<std::string>{"probe"});
+
+    brain.Stop();
+    EXPECT_TRUE(brain.IsBrainQueueThread());
+    EXPECT_EQ(BrainThreadOf(brain), testThread);
+    brain.FireSyncEvent(42);
+    EXPECT_EQ(log.ItemsFrom(testThread), (std::vector<std::string>{"probe", "probe"}));
+    brain.Deinit();
+}
+
+TEST(BrainLifeCycle, AsynchronousCallsWaitForStartAndAreDroppedAfterStop) {
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    ThreadSafeEventLog log;
+    brain.AddEventHandler(42, [&](const Sync::Event&) { log.Add("event"); });
+    brain.AddEventHandler(Sync::EventIds::ServiceStarted, [&](const Sync::Event&) { log.Add("started"); });
+    brain.FireAsyncEvent(42);
+    brain.DoVoidFuncAsync([&] { log.Add("function"); });
+    EXPECT_TRUE(log.Items().empty());
+
+    ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    brain.Stop();
+    // What was posted early stands in the queue before the start event.
+    const std::vector<std::string> expected{"event", "function", "started"};
+    EXPECT_EQ(log.Items(), expected);
+    EXPECT_EQ(log.ItemsFrom(brainThread), expected);
+
+    brain.FireAsyncEvent(42);
+    brain.DoVoidFuncAsync([&] { log.Add("late function"); });
+    brain.Deinit();
+    // Work that was merely kept back would come out in the next run.
+    ASSERT_TRUE(brain.Init().IsOk());
+    brain.AddEventHandler(42, [&](const Sync::Event&) { log.Add("late event"); });
+    ASSERT_TRUE(brain.Start().IsOk());
+    brain.Stop();
+    brain.Deinit();
+    EXPECT_EQ(log.Items(), expected);
+}
+
+// On the brain thread a synchronous call runs inside its caller, and an asynchronous one waits
+// until the caller is done.
+TEST(BrainLifeCycle, CallsMadeOnTheBrainThreadNestOrQueue) {
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    ThreadSafeEventLog log;
+    ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    brain.DoVoidFuncSync([&] {
+        log.Add("outer begins");
+        brain.DoVoidFuncAsync([&] { log.Add("queued"); });
+        brain.DoVoidFuncSync([&] { log.Add("nested"); });
+        log.Add("outer ends");
+    });
+    brain.Stop();
+    const std::vector<std::string> expected{"outer begins", "nested", "outer ends", "queued"};
+    EXPECT_EQ(log.Items(), expected);
+    EXPECT_EQ(log.ItemsFrom(brainThread), expected);
+    brain.Deinit();
+}
+
+TEST(BrainLifeCycle, CallsFromSeveralThreadsRunOnTheOneBrainThread) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    // Plain integers: only the brain thread touches them while the callers run.
+    int calls = 0;
+    int elsewhere = 0;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                brain.DoVoidFuncSync([&] {
+                    ++calls;
+                    elsewhere += std::this_thread::get_id() == brainThread ? 0 : 1;
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    brain.Stop();
+    EXPECT_EQ(calls, kThreads * kCalls);
+    EXPECT_EQ(elsewhere, 0);
+    brain.Deinit();
+}
+
+TEST(BrainLifeCycle, StorageCallbacksRunOnTheBrainThreadDuringTheRun) {
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    const std::thread::id testThread = std::this_thread::get_id();
+    ThreadSafeEventLog log;
+    const unsigned long subscription =
+        brain.GetKeyStorage()->SubscribeAnyValueChanged([&log](const auto&) { log.Add("changed"); });
+    brain.GetKeyStorage()->SetValue(L"a", storage_test::MakeTestValue<storage_test::RecordValue>(1), nullptr);
+    EXPECT_EQ(log.ItemsFrom(testThread), std::vector<std::string>{"changed"});
+
+    ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    // During a run another thread must go through the proxy.
+    brain.GetStorageProxy()->SetValue(L"a", storage_test::MakeTestValue<storage_test::RecordValue>(2), nullptr);
+    brain.Stop();
+    EXPECT_EQ(log.ItemsFrom(brainThread), std::vector<std::string>{"changed"});
+    EXPECT_EQ(log.ItemsFrom(testThread), std::vector<std::string>{"changed"});
+    brain.GetKeyStorage()->UnsubscribeValueChanged(subscription);
+    brain.Deinit();
 }
 
 class BrainTimeTicks : public ::testing::TestWithParam<TickCase> {};
@@ -303,6 +475,8 @@
     brain.AddEventHandler(Sync::EventIds::ServiceStarted, [&](const Sync::Event&) { log.Add("started"); });
     brain.AddEventHandler(Sync::EventIds::NewSecond, [&](const Sync::Event&) { log.Add("second"); });
     ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    ASSERT_NE(brainThread, std::this_thread::get_id());
     // Waits for the start event and two seconds. The deadline turns missing events into a failed
     // check instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -314,6 +488,8 @@
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0], "started");
     EXPECT_EQ(items[1], "second");
+    // The timer only posts the seconds; their handlers run where the start event was handled.
+    EXPECT_EQ(log.ItemsFrom(brainThread), items);
     brain.Deinit();
 }
 
@@ -326,12 +502,17 @@
     EXPECT_EQ(static_cast<const std::wstring&>(stats.At(L"RtpMixer/WaitTime/ratio", L'/')[L"name"]), L"Загрузка (%)");
     // The node exists right after Init, but it gets its value from the first minute report.
     EXPECT_EQ(stats.At(L"Core/EventProcessingTime/steps", L'/').Find(L"val"), nullptr);
+    ThreadSafeEventLog log;
+    brain.AddEventHandler(Sync::EventIds::NewMinute, [&](const Sync::Event&) { log.Add("minute"); });
 
     ASSERT_TRUE(brain.Start().IsOk());
     for (int i = 0; i < 3; ++i)
         brain.DoVoidFuncSync([] {});
     // The minute report runs on the brain thread and resets the event statistic.
+    const std::thread::id brainThread = BrainThreadOf(brain);
     brain.FireSyncEvent(std::make_shared<Sync::NewMinuteEvent>(1));
+    EXPECT_NE(brainThread, std::this_thread::get_id());
+    EXPECT_EQ(log.ItemsFrom(brainThread), std::vector<std::string>{"minute"});
     unsigned long steps = 0;
     unsigned long total = 0;
     // The report writes the tree on the brain thread, so the values are read there too, not from
@@ -362,6 +543,7 @@
     EXPECT_EQ(brain.GetController(0), nullptr);
 
     ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
     brain.Stop();
     brain.Stop();
     brain.Deinit();
@@ -371,6 +553,13 @@
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"setup 5", "setup 2", "setup 0", "setup 5", "cleanup 5",
                                                      "cleanup 2", "cleanup 0", "cleanup 5", "deleted 2", "deleted 5",
                                                      "deleted 0", "deleted 5"}));
+    // The brain thread does the set-up and nothing else; the rest belongs to the thread that
+    // called Stop and Deinit.
+    EXPECT_EQ(log.ItemsFrom(brainThread),
+              (std::vector<std::string>{"setup 5", "setup 2", "setup 0", "setup 5"}));
+    EXPECT_EQ(log.ItemsFrom(std::this_thread::get_id()),
+              (std::vector<std::string>{"cleanup 5", "cleanup 2", "cleanup 0", "cleanup 5", "deleted 2",
+                                        "deleted 5", "deleted 0", "deleted 5"}));
 }
 
 TEST(BrainControllers, BaseCleanupUnsubscribesRecordedSubscriptionsOnce) {
@@ -394,6 +583,50 @@
     brain.GetKeyStorage()->SetValue(L"a", storage_test::MakeTestValue<storage_test::RecordValue>(2), nullptr);
     EXPECT_EQ(calls, 3);
     brain.Deinit();
+}
+
+// The controlling thread need not be the program's main thread. The whole life cycle runs on a
+// thread of its own here, because the brain expects all of these calls from one thread.
+TEST(BrainControllers, CleanupAndDeletionFollowTheControllingThread) {
+    karbis_test::BrainTestFolder folder;
+    ThreadSafeEventLog log;
+    std::thread::id controlThread;
+    std::thread::id brainThread;
+    std::thread control([&] {
+        controlThread = std::this_thread::get_id();
+        Core::BaseBrain brain(folder.Info());
+        ASSERT_TRUE(brain.Init().IsOk());
+        ASSERT_NE(brain.AddController(std::make_unique<CountingController>(brain, 1, log)), nullptr);
+        ASSERT_TRUE(brain.Start().IsOk());
+        brainThread = BrainThreadOf(brain);
+        brain.Stop();
+        brain.Deinit();
+    });
+    control.join();
+    EXPECT_EQ(log.ItemsFrom(brainThread), std::vector<std::string>{"setup 1"});
+    EXPECT_EQ(log.ItemsFrom(controlThread), (std::vector<std::string>{"cleanup 1", "deleted 1"}));
+    EXPECT_TRUE(log.ItemsFrom(std::this_thread::get_id()).empty());
+}
+
+TEST(BrainControllers, DeinitCleansUpOnItsCallerAndOnlyAfterARun) {
+    karbis_test::BrainTestFolder folder;
+    Core::BaseBrain brain(folder.Info());
+    ASSERT_TRUE(brain.Init().IsOk());
+    ThreadSafeEventLog log;
+    ASSERT_NE(brain.AddController(std::make_unique<CountingController>(brain, 1, log)), nullptr);
+    ASSERT_TRUE(brain.Start().IsOk());
+    const std::thread::id brainThread = BrainThreadOf(brain);
+    // No Stop: Deinit stops the running brain itself.
+    brain.Deinit();
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"setup 1", "cleanup 1", "deleted 1"}));
+    EXPECT_EQ(log.ItemsFrom(brainThread), std::vector<std::string>{"setup 1"});
+
+    // Without a run there is no stop event either, so this controller is merely deleted.
+    ASSERT_TRUE(brain.Init().IsOk());
+    ASSERT_NE(brain.AddController(std::make_unique<CountingController>(brain, 2, log)), nullptr);
+    brain.Deinit();
+    EXPECT_EQ(log.ItemsFrom(std::this_thread::get_id()),
+              (std::vector<std::string>{"cleanup 1", "deleted 1", "deleted 2"}));
 }
 
 TEST(BrainWatchDog, StartTwiceStopWithoutStartAndActivityKeepsItQuiet) {
